When another program already holds Keyquill's service name on the session bus, `RemoteControl::listen` can report success: it returns true, leaves `why` untouched, and no call ever reaches that instance. It should return false and say that the name is taken.

A failed `listen` must also withdraw just what it registered itself. Today, if the object path is already in use, the failure takes down the object that was there first.

Where the bus gives no error text for a missing connection, `listen` should still fail, and both it and the command line should say that no reason was given instead of leaving it blank.

`listen` decides between success and failure by looking at a string. It collects a `problem`, and an empty `problem` means that the door stands. That only works if every failing branch fills the string. Two of the three branches take the text from `bus.lastError().message()`, and nothing guarantees that this text is non-empty.

The branch after `bus.registerService(Service)` is the serious one. When another connection owns the name, the bus does not answer with a D-Bus error. It answers the request normally, with a code that says the name exists already. `registerService` turns that into false, but there is no error to go with it, so `lastError()` is probably empty at that point, or at best holds something left over from an unrelated call.

Take a second instance started while the first holds `org.corvane.Keyquill`. With the present lines, the bus is connected, the object registers on the second instance's own connection, `registerService` returns false, and `problem` becomes "". The check `problem.isEmpty()` then passes, `m_door` is set and `listen` returns true. The declaration promises false, and why, when another holds the name, so the caller is told the opposite of what happened.

The cure is to read the answer itself. `bus.interface()->registerService(Service)` returns a `QDBusReply` that separates the two cases: an invalid reply carries a real `QDBusError`, while a valid one carries a `RegisterServiceReply`. I put this into `takeService`, which returns "" only for `ServiceRegistered`. For the second instance it returns "another program holds the name org.corvane.Keyquill", so `listen` returns false and `why` gets that sentence. The default options neither queue for the name nor allow replacement, which matches what the plain call on the connection asks for.

A smaller repair would be to keep `bus.registerService` and substitute a fixed text when `lastError()` is empty. I decide against it because a stale error from an earlier call would then still be given as the reason. The reply belongs to this request and to no other, so it is the better source.

The failure path has a second fault. Whenever the bus is connected, it calls `bus.unregisterObject(Path)`, including when `registerObject` has just failed because `/Keyquill` is occupied. Suppose one `RemoteControl` in the process is listening and a second one calls `listen`. The second correctly gets "the object /Keyquill is taken", but on its way out it unregisters the first one's object. The first still owns the service name, yet calls to its object no longer find anything. Calling `listen` twice on the same instance has the same effect.

So the cleanup has to know what this attempt put up. I could track that with flags local to `listen`, but the destructor of `RemoteControl` does the same teardown a second time, from its own copy of the calls. `Door` is the natural owner: it already lives exactly as long as the registration should. It gets an `open` that registers, two flags that record what succeeded, and a destructor that withdraws only that. A failed attempt destroys its local `door` when `listen` returns, and a successful one moves it into `m_door`.

With that, `~RemoteControl` has nothing left to do by hand and can be defaulted. It has to stay in the source file after `Door`, because the header only declares that struct and `std::unique_ptr` needs the complete type to delete it. The order of teardown is kept: the object is unregistered first, then the service name. Both happen in the body of `~Door`, before the `BusDoor` member is destroyed, so the bus never refers to a dead object. `m_handlers` is declared before `m_door` in the class, so it also outlives the door that refers to it.

The branch for a missing connection has the same weakness in a milder form. Qt probably fills `lastError()` there, but if the message were empty, `listen` would again return true, this time with no bus at all. `reasonOf` closes that: it returns the error's message when there is one and "no reason given" otherwise. `takeService` uses it for an invalid reply too, so the rule that an empty string means success holds for every path through `open`.

`call` puts the same `lastError()` text into a sentence of its own. With an empty message it prints "no session bus to reach Keyquill through ()."; with `reasonOf` it prints "no session bus to reach Keyquill through (no reason given)." When the bus does supply a message, the sentence is the same as today, and the exit code remains `CommandLine::Unreachable` in both cases.

A caller of `listen` can notice that it now gets false where it used to get true with a held name. That is what the declaration says, but it still has to be checked that the start-up code treats false as a missing door and not as a reason to quit. A repeated `listen` on an instance that already has a door keeps returning false with the text about the taken object. I leave that result alone; the difference is that the standing door survives the attempt.

A test needs a private session bus. It should take `org.corvane.Keyquill` from a separate connection, call `listen`, and expect false, a non-empty `why`, and no object left at `/Keyquill`. After the name is released, a new `listen` should succeed, which shows that the failed attempt left nothing behind. A second test should let one instance listen, have another fail on the occupied path, and then check that `List` on the first still answers, both before and after the second is destroyed.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -29,6 +30,25 @@
 QString say(const char *text)
 {
     return QCoreApplication::translate("RemoteControl", text);
+}
+
+// What the bus says of `error`, and never "": an empty reason would pass for no problem.
+QString reasonOf(const QDBusError &error)
+{
+    return error.message().isEmpty() ? say("no reason given") : error.message();
+}
+
+// Takes the service name; returns why it could not be had, "" once it is ours. That another
+// program holds the name is an answer of the bus and no error, so lastError() does not tell it.
+QString takeService(const QDBusConnection &bus)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(Service);
+    if (!reply.isValid())
+        return reasonOf(reply.error());
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return say("another program holds the name %1").arg(Service);
+    return QString();
 }
 
 void registerTypes()
@@ -109,10 +129,36 @@
 
 } // namespace
 
+// The object and the name on the bus. It withdraws what it has registered itself and leaves
+// alone what was there before it.
 struct RemoteControl::Door
 {
     explicit Door(const Handlers &handlers) : object(handlers) {}
+    ~Door()
+    {
+        if (hasObject)
+            bus.unregisterObject(Path);
+        if (hasService)
+            bus.unregisterService(Service);
+    }
+
+    // Registers both; returns why that failed, "" once the door stands.
+    QString open()
+    {
+        if (!bus.isConnected())
+            return reasonOf(bus.lastError());
+        hasObject = bus.registerObject(Path, &object, QDBusConnection::ExportScriptableSlots);
+        if (!hasObject)
+            return say("the object %1 is taken").arg(Path);
+        const QString problem = takeService(bus);
+        hasService = problem.isEmpty();
+        return problem;
+    }
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
     BusDoor object;
+    bool hasObject = false;
+    bool hasService = false;
 };
 
 RemoteControl::RemoteControl(Handlers handlers, QObject *parent)
@@ -120,33 +166,18 @@
 {
 }
 
-RemoteControl::~RemoteControl()
-{
-    if (!m_door)
-        return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(Path);
-    bus.unregisterService(Service);
-}
+// Here and not in the header, as only here Door is complete.
+RemoteControl::~RemoteControl() = default;
 
 bool RemoteControl::listen(QString *why)
 {
     registerTypes();
-    QDBusConnection bus = QDBusConnection::sessionBus();
     auto door = std::make_unique<Door>(m_handlers);
-    QString problem;
-    if (!bus.isConnected())
-        problem = bus.lastError().message();
-    else if (!bus.registerObject(Path, &door->object, QDBusConnection::ExportScriptableSlots))
-        problem = say("the object %1 is taken").arg(Path);
-    else if (!bus.registerService(Service))
-        problem = bus.lastError().message();
+    const QString problem = door->open();
     if (problem.isEmpty()) {
         m_door = std::move(door);
         return true;
     }
-    if (bus.isConnected())
-        bus.unregisterObject(Path);
     if (why)
         *why = problem;
     return false;
@@ -162,7 +193,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return fail(
-            say("no session bus to reach Keyquill through (%1).").arg(bus.lastError().message()),
+            say("no session bus to reach Keyquill through (%1).").arg(reasonOf(bus.lastError())),
             CommandLine::Unreachable);
     const char *method = command.action == CommandLine::Action::Pick      ? "Pick"
                          : command.action == CommandLine::Action::Deliver ? "Deliver"
